A FileLock should honour its wait bound for every value of FileLockOptions::wait and however long the on_wait callback runs. Today a caller who passes a huge wait, such as std::chrono::milliseconds::max() to mean "as long as it takes", overflows the time comparison and can be timed out after one attempt. When on_wait itself takes time, the pause after it is still computed from the time read before the call, so the wait runs past its bound by more than it needs to. Ordinary waits must keep their attempts, notice and pauses exactly as they are.

The constructor of FileLock does its own time arithmetic inside the retry loop. It reads the clock into waited, compares that with options.wait, uses the same waited for the notice, and uses it once more to cut the last pause. For an ordinary bound and a quick callback this is right. It goes wrong at two points, and in both the cause is how the loop handles its times, not how it takes the lock.

The first point is the unit. options.wait is in milliseconds, while waited is a steady_clock duration, which is nanoseconds on the standard libraries in common use. The comparison waited >= options.wait converts both sides to the finer unit, so it multiplies the wait by 1,000,000. With 64-bit counts, any wait above 9,223,372,036,854 ms no longer fits after that multiplication, and signed overflow is undefined behaviour.

The most natural large value shows the effect. For std::chrono::milliseconds::max() the product, if it wraps as it usually does in practice, is -1,000,000 ns, which is minus one millisecond. The first Busy attempt then finds waited at about zero, zero is greater than minus one millisecond, and the constructor sets kTimedOut. A caller who asks for the longest possible wait gets the shortest one.

The second point is the callback. on_wait is the caller's code, and it may print to a slow terminal or ask the user something. The pause after it is still min(kPollInterval, options.wait - waited), with waited read before the call. Take a wait of 1010 ms and a callback that runs for 300 ms. The notice comes at 1000 ms, the callback returns at 1300 ms, and the loop still sleeps the 10 ms it believes are left, so it ends at 1310 ms. The bound had already passed, so that sleep serves no one.

I could patch each spot where it stands, with a clamp before the loop and a second clock read after the callback. That would leave the constructor with a mutable waited, a start, a bound and a told flag, woven between the lock attempts and the failure handling. I prefer to move the wait's state into a small class, LockWait, in the unnamed namespace. It answers three questions in the order the loop asks them: has the bound passed, is the notice due, and how long is the pause. The constructor keeps only the outcome, and the header needs no change.

For the overflow I limit the wait while it is still in milliseconds, so the limiting itself cannot overflow. kLongestWait is the largest steady_clock duration cast down to milliseconds, and std::clamp holds the wait between zero and that value before it becomes a WaitTime. The limit is about 292 years when the clock counts nanoseconds, so in practice milliseconds::max() means waiting until the lock is taken or refused. The lower end matters as well: a negative wait becomes zero, which still means one attempt, and a very large negative value can no longer wrap into a positive bound.

An alternative is to treat milliseconds::max() as a special "for ever" value. That would add a rule callers have to learn, and values just below the maximum would still overflow. Another is to cast waited down to milliseconds for the comparison. That avoids the overflow there, but the subtraction options.wait - waited has the same problem. Limiting once at construction settles both expressions.

For the callback, GiveNotice reads the clock again once on_wait returns, and Pause works from that fresh value. If nothing is left, Pause returns without sleeping, and the loop makes one more attempt before Passed ends the wait. I keep that last attempt on purpose: the holder may have let go while the callback ran, and trying costs almost nothing. In the example the wait now ends at 1300 ms instead of 1310. With a callback of 5 ms the pause is 5 ms instead of 10, so the wait ends at 1010 ms as asked.

Ordinary waits must not shift, because callers and probably the existing tests depend on their rhythm. The bound is still tested after an attempt and before the notice, so a wait of exactly 1000 ms ends without one. The flag is still set when the notice falls due even if on_wait is empty. The extra clock read happens only after a callback has run, so a clock that advances only in Sleep sees the same pauses as before: for 1010 ms, forty of 25 ms and one of 10 ms.

Lifetimes are simple. LockWait holds references to the options and the clock, and it is a local of the constructor, so neither has to live longer than the header already demands. If on_wait throws, the exception leaves the constructor while no lock is held, as it does today.

Tests should use a counting clock. One passes milliseconds::max() to a platform that answers Busy twice and then Taken, and expects the lock to be held after two pauses of 25 ms. Another lets on_wait advance the clock by 300 ms within a wait of 1010 ms, and expects kTimedOut at 1300 ms with one further attempt after the notice. A third uses a callback of 5 ms and expects the end at exactly 1010 ms. A negative wait should still give one attempt and no pause.

@@ -2,7 +2,7 @@
  * Takes an exclusive file lock inside the constructor. Each round makes one platform attempt, then
  * checks the bound, then gives the notice, then pauses, until the lock is taken, refused or timed
  * out. The outcome stays in the object, and the destructor hands the token back only if it was
- * taken.
+ * taken. LockWait keeps the times of the rounds, so the constructor deals only with the outcome.
  */
 #include "fs/file_lock.h"
 
@@ -13,6 +13,13 @@
 
 namespace qiv {
 namespace {
+
+// How a wait is measured: the clock's own unit, finer than the milliseconds of the options.
+using WaitTime = std::chrono::steady_clock::duration;
+
+// The longest FileLockOptions::wait that a WaitTime can hold.
+constexpr std::chrono::milliseconds kLongestWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(WaitTime::max());
 
 class SteadyClock final : public LockWaitClock {
  public:
@@ -31,6 +38,51 @@
   if (!platform.LockHolder(path, holder)) return std::nullopt;
   return holder;
 }
+
+// The times of one wait: its bound, how much of it is used, and whether the notice was given.
+// Lives inside the constructor's call, as the options and the clock it refers to do.
+class LockWait {
+ public:
+  explicit LockWait(const FileLockOptions& options)
+      : options_(options),
+        clock_(options.clock != nullptr ? *options.clock : RealLockWaitClock()),
+        // Limited while still in milliseconds: a larger wait would overflow as a WaitTime.
+        bound_(std::clamp(options.wait, std::chrono::milliseconds::zero(), kLongestWait)),
+        start_(clock_.Now()) {}
+
+  // Reads the clock; true once the whole bound is used.
+  bool Passed() {
+    waited_ = clock_.Now() - start_;
+    return waited_ >= bound_;
+  }
+
+  // Calls `on_wait` the first time the wait is found to have lasted kNoticeAfter.
+  void GiveNotice(const char* path, const platform::Platform& platform) {
+    if (told_ || waited_ < FileLockOptions::kNoticeAfter) return;
+    told_ = true;
+    if (!options_.on_wait) return;
+    options_.on_wait(HolderOf(path, platform));
+    // The callback's own time counts as waiting, so the pause must not use the older reading.
+    waited_ = clock_.Now() - start_;
+  }
+
+  // Sleeps until the next attempt. The last pause is cut to what is left: with a wait of 1010 ms,
+  // forty pauses of 25 ms reach 1000, then one of 10 ends it. No pause when the notice used up
+  // the rest.
+  void Pause() const {
+    const WaitTime left = bound_ - waited_;
+    if (left <= WaitTime::zero()) return;
+    clock_.Sleep(std::min<WaitTime>(FileLockOptions::kPollInterval, left));
+  }
+
+ private:
+  const FileLockOptions& options_;
+  const LockWaitClock& clock_;
+  const WaitTime bound_;
+  const std::chrono::steady_clock::time_point start_;
+  WaitTime waited_ = WaitTime::zero();
+  bool told_ = false;
+};
 
 }  // namespace
 
@@ -59,9 +111,7 @@
   // Returns with failure_ still at its initial kNothingToLock, as the Refused case below does.
   if (!target.Valid()) return;
   const char* full_path = target.FullPath();
-  const LockWaitClock& clock = options.clock != nullptr ? *options.clock : RealLockWaitClock();
-  const auto start = clock.Now();
-  bool told = false;
+  LockWait wait(options);
   for (;;) {
     switch (platform_.TryLock(full_path, token_)) {
       case platform::LockAttempt::Taken:
@@ -74,22 +124,15 @@
         // Leaves only the switch; the loop goes on to the time checks.
         break;
     }
-    const auto waited = clock.Now() - start;
     // Tested after an attempt, so a wait of zero still tries once, and before the notice, so a
     // wait of exactly 1000 ms ends untold.
-    if (waited >= options.wait) {
+    if (wait.Passed()) {
       failure_ = FileLockFailure::kTimedOut;
       holder_ = HolderOf(full_path, platform_);
       return;
     }
-    if (!told && waited >= FileLockOptions::kNoticeAfter) {
-      told = true;
-      if (options.on_wait) options.on_wait(HolderOf(full_path, platform_));
-    }
-    // The last pause is cut to what is left: with a wait of 1010 ms, forty pauses of 25 ms reach
-    // 1000, then one of 10 ends it.
-    clock.Sleep(std::min<std::chrono::steady_clock::duration>(FileLockOptions::kPollInterval,
-                                                              options.wait - waited));
+    wait.GiveNotice(full_path, platform_);
+    wait.Pause();
   }
 }
 
